When the HTML verification record is printed, its sheets carry no footer. The record document already has footer texts for the module, the CRC in both forms and the page number, but the HTML page never uses them, so a loose sheet of a long parameter list cannot be matched to its record. Printing the HTML record should put these three texts at the bottom of the sheets, in the record's language, wherever the browser supports page footers defined in a style sheet. Names with special characters must appear correctly there. The on-screen content and `RecordPageNumber` results stay as they are.

`MakeVerificationRecordHtml` builds a `RecordDocument` and writes its style sheet from two constants, `kPageStyle` and `kStyle`. Neither constant depends on the record, so nothing in the style sheet can name the module or the CRC. The document does carry `footerModule`, `footerCrc` and `pageOf`, which are meant as the footer of every printed page. The window's printout already fills in `pageOf` through `RecordPageNumber`, whereas the HTML page ignores all three fields.

This matters because the record is a signed paper document. A module with many parameters runs over several sheets, and a middle sheet then shows only rows of names and values. Without the CRC and a page number, nobody can tell which record the sheet belongs to or whether one is missing.

CSS has a mechanism for exactly this: margin boxes inside an `@page` rule, such as `@bottom-left`, with the counters `page` and `pages`. `kPageStyle` already has an `@page` rule with an 18mm bottom margin, so there is room for a line of 8pt text. A second `@page` rule that only adds margin boxes leaves the paper size and margins alone. The alternative is a footer element in the body with `position: fixed`. It would be visible on screen unless hidden, it could cover table rows in print, and it gives no dependable total page count. I prefer margin boxes, and I accept that a browser without support for them ignores them and prints as it does today.

The footer texts have to sit inside a `style` element, and the existing `Html` function is wrong for that place. HTML entities are not decoded there, so a module name `A<B` passed through `Html` would print literally as `A&lt;B`. The texts need to be quoted CSS strings, so I am adding `CssString`. It writes a double quote, a backslash and the markup characters `<`, `>` and `&` as a backslash, two hexadecimal digits and a space. The space is necessary: CSS reads up to six hexadecimal digits after the backslash, so without it the `B` in `A<B` would be taken as part of the escape. CSS consumes that one space, so it does not show.

For names in another encoding I follow what `HtmlText` promises. A byte that starts no valid UTF-8 sequence, for example E4, becomes `\E4 `, which CSS reads as U+00E4, and valid sequences are copied whole. A control byte is meant to be visible as `\x0A`, so the CSS string holds two backslashes, which CSS shows as one. The single quote needs no escape, because the string is always delimited by double quotes.

The page number is different from the other two texts, because its values are known only while printing. The template `Page %1 of %2` has to become a sequence of strings and counters. `RecordPageNumber` already contains the loop that replaces the two marks, but it accepts only numbers. I am moving that loop into `FillPageMarks`, which takes the two replacements as text, and `RecordPageNumber` passes it `std::to_string` of its arguments. The order stays the same, first `%1` and then `%2`, and a missing mark is still skipped.

For the style sheet I quote the template first and then replace each mark with a piece that closes the string, names the counter and opens the string again. `CssString` leaves the percent sign and digits alone, so the marks survive the quoting. `Page %1 of %2` becomes `"Page " counter(page) " of " counter(pages) ""`. The empty string at the end prints nothing, so it is not worth a special case. The German template goes through the same steps and keeps its own words.

Take a record whose `footerModule` is `Module A<B "x"` and whose `footerCrc` is `CRC 1A2B Hex / 6699 Dec`. Under the present code the style sheet ends with `kStyle` and neither text appears in it. Under the new code an `@page` rule follows, in which the left box has the content `"Module A\3C B \22 x\22 "` and the centre box has `"CRC 1A2B Hex / 6699 Dec"`. `RecordPageNumber` with page 2 of 5 gives `Page 2 of 5` before and after.

Margin boxes do not take their font from the rules for `body`, so each box names its own family and size. The footer rules come last in the style sheet, after `kStyle`, and use no selector that matches an element, so they cannot change how the body looks. Three comments need to follow the code: the one that says every text passes through `Html`, the one that names `RecordPageNumber` as the place where the marks are replaced, and the one that describes the order of the style rules.

Tests should pin down that the HTML contains all three margin boxes in English and in German, with both counters and no leftover `%1` or `%2`. A module name with a quote, a backslash, `<`, a lone E4 byte and a newline should be checked in its CSS form, including the space after each hexadecimal escape. The existing expectation that page 10 of 12 gives `Seite 10 von 12` covers the shared replacement. How a particular browser places a very long module name beside the CRC still has to be checked on paper.

@@ -3,7 +3,8 @@
  * FillRecordEnvironment fill the plain struct, MakeRecordDocument words it once in English or
  * German as a RecordDocument, and MakeVerificationRecordHtml lays that document out as one HTML
  * page. Each text taken from the record or the word tables passes through Html before it reaches
- * the page. The fill functions write separate fields. The model overload of FillRecordModule runs
+ * the page, or through CssString in the style rules of the printed footer. The fill functions
+ * write separate fields. The model overload of FillRecordModule runs
  * the catalog overload first and then overrides the bus address and sets the four header marks.
  */
 #include "report/verification_record.h"
@@ -69,7 +70,7 @@
     std::string_view verifiedBy;
     std::string_view date;
     std::string_view signature;
-    // Holds %1 for the page and %2 for the number of pages, which RecordPageNumber replaces.
+    // Holds %1 for the page and %2 for the number of pages, which FillPageMarks replaces.
     std::string_view pageOf;
 };
 
@@ -242,6 +243,60 @@
     "vertical-align: bottom; }\n"
     "table.signoff td { border-bottom: 1px solid #000; padding-top: 10mm; }\n";
 
+// Text as a quoted CSS string for the page's style element, where HTML entities mean nothing.
+// Bytes are treated as in Html: one outside valid UTF-8 is taken as Latin-1, a control byte shows
+// as \xHH. The space ends a hexadecimal escape and is not shown.
+std::string CssString(std::string_view text) {
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\\\x";
+            AppendHexByte(out, byte, HexCase::Upper);
+            ++i;
+        } else if (length == 0 || byte == '"' || byte == '\\' || byte == '<' || byte == '>' ||
+                   byte == '&') {
+            out += '\\';
+            AppendHexByte(out, byte, HexCase::Upper);
+            out += ' ';
+            ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Replaces the first %1 with page, then the first %2 with pages. A mark the text lacks is skipped.
+std::string FillPageMarks(std::string text, std::string_view page, std::string_view pages) {
+    for (const auto& [mark, replacement] :
+         {std::pair<std::string_view, std::string_view>{"%1", page}, {"%2", pages}}) {
+        if (const size_t at = text.find(mark); at != std::string::npos) {
+            text.replace(at, mark.size(), replacement);
+        }
+    }
+    return text;
+}
+
+// The footer of every printed page as page margin boxes; a browser without them ignores the rules.
+// The boxes do not inherit from body, so each names its font.
+std::string FooterStyle(const RecordDocument& document) {
+    const auto box = [](std::string_view place, const std::string& content) {
+        return "@" + std::string(place) + " { content: " + content +
+               "; font-family: sans-serif; font-size: 8pt; }\n";
+    };
+    // Each mark closes the quoted string, names the counter and opens the string again.
+    const std::string pageOf = FillPageMarks(CssString(document.pageOf), "\" counter(page) \"",
+                                             "\" counter(pages) \"");
+    return "@page {\n" + box("bottom-left", CssString(document.footerModule)) +
+           box("bottom-center", CssString(document.footerCrc)) + box("bottom-right", pageOf) +
+           "}\n";
+}
+
 // Appends one table to out; an empty heading writes no h2. The 35% width is given as an attribute
 // as well as in the style, for renderers that honour only attributes. The note follows the value
 // in the same cell. A fourth cell is written only when mark is non-empty, so rows of one table can
@@ -384,17 +439,9 @@
     return document;
 }
 
-// Replaces the first %1 with page, then the first %2 with pages. A marker the template lacks is
-// simply skipped. For example, "Page %1 of %2" with 2 and 5 gives "Page 2 of 5".
+// For example, "Page %1 of %2" with 2 and 5 gives "Page 2 of 5".
 std::string RecordPageNumber(const RecordDocument& document, size_t page, size_t pages) {
-    std::string text = document.pageOf;
-    for (const auto& [mark, number] :
-         {std::pair<std::string_view, size_t>{"%1", page}, {"%2", pages}}) {
-        if (const size_t at = text.find(mark); at != std::string::npos) {
-            text.replace(at, mark.size(), std::to_string(number));
-        }
-    }
-    return text;
+    return FillPageMarks(document.pageOf, std::to_string(page), std::to_string(pages));
 }
 
 // Exposes the file-local Html, so that other pages escape text the same way as the record.
@@ -403,7 +450,8 @@
 }
 
 // Writes the document in reading order. kPageStyle comes before kStyle, so for equal selectors the
-// record's own rules, being later, take precedence.
+// record's own rules, being later, take precedence. The printed footer's rules, which hold texts of
+// this record, come last.
 std::string MakeVerificationRecordHtml(const VerificationRecord& record, RecordLanguage language) {
     const RecordDocument document = MakeRecordDocument(record, language);
     std::string out;
@@ -416,6 +464,7 @@
     out += "</title>\n<style>\n";
     out += kPageStyle;
     out += kStyle;
+    out += FooterStyle(document);
     out += "</style>\n</head>\n<body>\n<h1>";
     out += Html(document.title);
     out += "</h1>\n";
